The code in the probe tool that works on the target's child windows is harder to read than what it does. Finding a child by control id, finding the first child of a class and listing the controls each carry their own EnumChildWindows callback. The two searches also pass their input and result through a local struct cast to and from LPARAM. Please make these three read as plain loops over the child windows, with the callback plumbing written once. Search results, enumeration order and the output of the control listing must stay exactly as they are.

Three functions need the child windows of some parent: ChildById, ListControls and FirstChildOfClass. EnumChildWindows offers only a callback with one LPARAM, so each of them builds its own bridge. ChildById and FirstChildOfClass each declare a local struct Find that holds the thing to look for and a found handle, pass its address as an LPARAM, and cast it back inside the lambda. ListControls does a simpler version of the same thing, pushing each handle into a vector and then looping over that vector.

The cost is in reading. The question ChildById answers is one comparison, GetDlgCtrlID(child) against id, but it sits between a struct, two reinterpret_casts and two return values whose meaning belongs to the API: FALSE means stop, TRUE means go on. FirstChildOfClass is worse, because its test is inverted. It returns TRUE when _wcsicmp is not 0, and the match is handled in the lines that follow. A reader has to turn that round to see that it returns the first child whose class matches.

ListControls already points to the remedy. Once the handles are in a vector, the rest is an ordinary range-for. So I move that collecting step into a function, ChildWindows, which takes the parent and returns a std::vector<HWND>, and let all three functions loop over its result. The void-pointer style cast then exists in one place for child windows, and its callback always returns TRUE, so nobody has to think about the stop value there.

I considered a template that takes a predicate and hides the callback, which would keep the early stop inside the enumeration. It would still make every search a lambda with captures, and ListControls does not search at all, so it would need a predicate that always declines. Returning a vector fits all three uses, and <vector> types are already in use here. The price is that a search now collects every child before it looks at the first one. For the children of one window in a small console tool, I consider that negligible.

Take a target whose children, in enumeration order, have the ids 100, 101 and 102. Today ChildById with 101 runs its callback twice: the first call returns TRUE, the second stores the handle and returns FALSE, and find.found is returned. With the new lines ChildWindows collects all three handles, the loop skips the first and returns the second, which is the same handle. With id 999 the old code leaves find.found at nullptr, and the new loop runs out and returns nullptr.

The order matters when several children share an id or a class. Both searches return the first match in the order EnumChildWindows reports, and push_back keeps that order, so the first match is still the one returned. For FirstChildOfClass I keep _wcsicmp, so asking for "edit" still finds a child whose class is "Edit". The condition simply becomes == 0 with a direct return of the child.

One difference in timing deserves a thought. The searches now examine a handle slightly after it was enumerated, so a child could be destroyed in between. ListControls already lives with that window, since it queries handles from its vector. For the searches, GetDlgCtrlID returns 0 for a dead handle and ClassOf would probably give an empty name, so a lookup by an ordinary nonzero id or a real class name passes over it. The old code could equally return a handle that died just after it was found, so callers gain no new duty.

A check of this should pin down results and not the mechanism. The useful cases are a lookup by an id that exists, by one that does not, by an id shared by two children, and a class lookup in a different letter case. For the listing, the lines should come out in the same order with the same fields, because the loop body below the changed for line is left alone. No signature changes, so the code that calls these three functions needs no adjustment.

@@ -211,35 +211,27 @@
   return out;
 }
 
-HWND ChildById(HWND parent, int id) {
-  struct Find {
-    int id;
-    HWND found;
-  } find{id, nullptr};
+// The child windows of parent, in the order EnumChildWindows reports them.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
   EnumChildWindows(
       parent,
-      [](HWND child, LPARAM p) -> BOOL {
-        auto* f = reinterpret_cast<Find*>(p);
-        if (GetDlgCtrlID(child) == f->id) {
-          f->found = child;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&find));
-  return find.found;
-}
-
-int ListControls(HWND target) {
-  std::vector<HWND> children;
-  EnumChildWindows(
-      target,
       [](HWND child, LPARAM p) -> BOOL {
         reinterpret_cast<std::vector<HWND>*>(p)->push_back(child);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
+  return children;
+}
+
+HWND ChildById(HWND parent, int id) {
+  for (HWND child : ChildWindows(parent))
+    if (GetDlgCtrlID(child) == id) return child;
+  return nullptr;
+}
+
+int ListControls(HWND target) {
+  for (HWND child : ChildWindows(target)) {
     RECT r{};
     GetWindowRect(child, &r);
     POINT topLeft{r.left, r.top};
@@ -457,20 +449,9 @@
 }
 
 HWND FirstChildOfClass(HWND parent, const std::wstring& cls) {
-  struct Find {
-    const std::wstring* cls;
-    HWND found;
-  } find{&cls, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM p) -> BOOL {
-        auto* f = reinterpret_cast<Find*>(p);
-        if (_wcsicmp(ClassOf(child).c_str(), f->cls->c_str()) != 0) return TRUE;
-        f->found = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&find));
-  return find.found;
+  for (HWND child : ChildWindows(parent))
+    if (_wcsicmp(ClassOf(child).c_str(), cls.c_str()) == 0) return child;
+  return nullptr;
 }
 
 int WindowRect(HWND target, const std::wstring& cls) {
